The paragraph test for a word wider than its line says that no character is lost or split inside its bytes. However, it compares only the rejoined text, so a line break between two bytes of an accented letter passes unnoticed. The test should fail on such a break, including in a word made entirely of multi-byte characters and cut at several widths, because such lines would be invalid UTF-8.

The comment beside the comparison of `sans_coupes` makes two promises: no character is lost, and none is split inside its bytes. Only the first is checked. `sans_coupes` is `relu` with every `|` dropped, so the lines are glued back together before they are compared with `"a" + mot + mot + " b"`. Gluing puts the two halves of a split character side by side again, and the comparison cannot tell that they were ever apart.

Take a break inside the é of `mot`, whose bytes are 0xC3 0xA9. One line ends with 0xC3 and the next begins with 0xA9, so `relu` holds 0xC3, `|`, 0xA9. Once the `|` is dropped, the bytes are 0xC3 0xA9 again and `EXPECT_EQ` passes on two lines that are each invalid UTF-8. If I decode `relu` itself, the lead byte 0xC3 is followed by `|`, which is not a continuation byte, so `U8_NEXT` gives a negative code point and the check fails. With a correct break, such as `t|é`, every sequence is complete and the check passes.

The separator already in `relu` is therefore enough, and I do not need to walk the lines a second time. I considered looking only for lines that begin with a continuation byte. That would catch this split as well, but decoding the whole string states the requirement directly and also catches a truncated sequence at the end of a line. ICU's `U8_NEXT` does the work, so there is no UTF-8 decoding to write by hand. The rejoined comparison stays, because it is what detects lost characters, and its comment now claims just that.

`mot` alone is a weak input for this purpose. It has only two multi-byte characters, é and œ, among many ASCII letters, so a break computed in bytes could easily miss both at a width of 50 points. I add a word that repeats `éœ€`, which contains no one-byte character: é and œ take two bytes each and € takes three. Wherever this word is cut, both neighbours are multi-byte. I compose it at 12, 30 and 50 points so that the breaks fall at different places. The word contains no space, so no break can consume one, and joining its lines must give back exactly the source text. Windows-1252 encodes all three characters, so Times-Roman should draw them as they are instead of turning them into `?`.

For each width the test should pin three things: the word really is broken into more than one line, nothing is lost, and every character is whole on its line. The `Wé` case at 1 point stays as it is, since it covers a line too narrow for even one character. The contract of `paragraphe` says that a word wider than its line is cut between characters, so these expectations follow from documented behaviour and need nothing new from the composition code.

@@ -225,6 +225,19 @@
   std::string t;
   for (const Fragment& f : ligne.fragments) t += f.texte;
   return t;
+}
+
+// Whether the text decodes as UTF-8 from its first byte to its last.
+bool en_caracteres_entiers(const std::string& texte) {
+  const auto* o = reinterpret_cast<const std::uint8_t*>(texte.data());
+  const auto n = static_cast<std::int32_t>(texte.size());
+  for (std::int32_t i = 0; i < n;) {
+    UChar32 c = 0;
+    // Gives a negative c for a sequence cut short or one that starts on a continuation byte.
+    U8_NEXT(o, i, n, c);
+    if (c < 0) return false;
+  }
+  return true;
 }
 
 // Sets only what composing needs: a face, a size and a leading of 1.35 times the size. Alignment
@@ -334,7 +347,26 @@
   EXPECT_TRUE(relu.starts_with("a|Anti")) << relu;
   std::string sans_coupes;
   for (const char c : relu) if (c != '|') sans_coupes += c;
-  EXPECT_EQ(sans_coupes, "a" + mot + mot + " b");  // no character lost or split inside its bytes
+  EXPECT_EQ(sans_coupes, "a" + mot + mot + " b");  // no character lost
+  // Joined lines hide a cut between two bytes of one character. With the "|" still in place, such
+  // a character no longer decodes.
+  EXPECT_TRUE(en_caracteres_entiers(relu)) << relu;
+  // Two or three bytes for every character: wherever the word is cut, both neighbours are
+  // multi-byte.
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "éœ€";
+  for (const double largeur : {12.0, 30.0, 50.0}) {
+    SCOPED_TRACE(largeur);
+    const ParagrapheCompose coupe = paragraphe(accents, style_en("Times-Roman"), largeur);
+    EXPECT_GT(coupe.lignes.size(), 1u);
+    std::string joint, separe;
+    for (const Ligne& l : coupe.lignes) {
+      joint += texte_de(l);
+      separe += texte_de(l) + "|";
+    }
+    EXPECT_EQ(joint, accents);
+    EXPECT_TRUE(en_caracteres_entiers(separe)) << separe;
+  }
   // A line narrower than one character still takes one a line.
   const ParagrapheCompose etroit = paragraphe("Wé", style_en("Helvetica"), 1.0);
   ASSERT_EQ(etroit.lignes.size(), 2u);
